The checks for the actions that belong to one editor cover less than their comments say. Paint is said to enable only the material editor, but nothing looks at the light and sceneplate editors, and Gamma is checked against the material editor alone. Of the nodes, only a camera is tried by itself. When an assign action is wrong, the failure does not tell which one. I want these tests to check all five editors each time, to cover the plain node, the light and the sceneplate, and to name the enabled editors on failure.

Five editors each have one action that selects in them and one that assigns to them. The tests of these ten actions are uneven: some look at all five editors, and some look at one or two and leave the rest to a comment. My aim is that every test about editors compares the complete set of enabled editors, so that an action that is wrongly enabled cannot slip through.

The clearest gap is in a_camera_enables_every_editor. Its comment says that the material Paint enables only the material editor. The checks after it confirm that selectInMaterialEditorAction is enabled and that selectInScenegraphAction and selectInCameraEditorAction are disabled. They never ask selectInLightEditorAction or selectInSceneplateEditorAction, so "only" is proven for two of the other four editors.

The test of sets has the same gap. For the set OnPaint it checks the material editor and the scenegraph, and for Gamma, which is said to enable no kind-specific editor, it checks the material editor and nothing else. A rule that enables the camera editor for a set without any objects would pass today.

Take Paint as an example and suppose that the light action is left enabled by mistake. The present lines find material enabled, scenegraph disabled and camera disabled, and the test passes. With a comparison of all five editors the actual value is "material, light", the expected value is "material", and the test fails with both texts in its output.

The assign test has a different weakness. It does loop over all five assign actions, but it compares action->isEnabled() with action == enabled. Suppose that the scenegraph has a selection and that the camera assign action is enabled too. The failure then says that true was found where false was expected, at a line that all five actions and all calls of expect share. Under the new comparison the same mistake reads "scenegraph, camera" against "scenegraph", which names the faulty action at once.

So I want one small table that holds, for each editor, a name, its select action and its assign action. A function walks the table and returns the names of the editors whose action of the requested sort is enabled. A pointer to a member of the table row says which of the two sorts is meant, so a single loop serves both, and the row order fixes the order of the names.

I return the names as one joined text and not as a QStringList. A list would be the more obvious type, but Qt Test can stop at reporting the two sizes when lists differ in length, and a missing or surplus editor is exactly a difference in length. Two strings are printed in full. The names are my own short words and not the action texts, so that the expectations do not depend on how the menus are worded.

The expected value for "every editor" is written out as a literal and not computed from the table. If it were computed, a row that got lost from the table would vanish from both sides of the comparison and nobody would notice. With the literal, such a loss makes the camera check fail.

With this in place, more kinds of object cost one line each. The documentation of the action inputs says that a node alone already enables whatever a kind does, and that cameras, lights and sceneplates are nodes too. I therefore expect all five editors for Chair, Cam, Lamp and Plate alike. Chair matters most here, because a plain node is none of the special kinds and still has to enable the camera, light and sceneplate editors.

Paint gets a test of its own. It selects Chair first, so that four actions really have to go from enabled to disabled when Paint takes over. After that it selects Paint and Chair together and expects every editor again. This pins down that the kinds of a selection add up and that a material in first place does not restrict what a later node enables.

For sets, the OnPaint and Gamma checks become complete comparisons: "material" for the first and an empty text for the second. The check that a set's objects do not count as selected stays between them, while OnPaint is still the selection, and the select-all-editors check still follows Gamma's selection. One more set, assigned to Lamp only, has to enable every editor, because its carrier is a node. The test of the empty selection also gains a comparison with an empty text. Alpha is selected just before it, and Alpha is carried by Chair among others, so the select actions have been enabled by then.

In the assign test I keep the sequence of filling one editor, checking and emptying it again, as well as the rule that assigning to the last selection is enabled exactly when some editor is. Only the argument of expect changes, from an action to the names, and the rule then reads as the names not being empty. At the end the scenegraph is filled while the sceneplate editor still has Plate, and both have to be named. Until now exactly one editor had a selection at a time, so a rule that lets one editor switch off another would have gone unnoticed. This relies on the services keeping independent selections, which is probably so, since the present test has to empty each of them by hand.

I considered Qt Test's data functions, with a row for each editor. They run before init for each row, though, so there is no fixture yet from which a row could take its objects or actions. Each row would need a lookup by name, which is more machinery than five fixed comparisons justify. I also considered simply writing out the missing QVERIFY lines, but that repeats five actions in every test and leaves the failure messages of the assign test as poor as they are.

Two comments need care. The one in cleanup explains why the editor selections are emptied, and it names the sceneplate selection as the one left behind. The assign test now leaves the scenegraph selection set as well, so the comment has to mention both. The calls in cleanup already empty all the services concerned. The comment about dereferencing m_fixture speaks of two helpers and must now cover the new ones, of which only the literal for every editor works without a fixture. Nothing outside the tests changes, and each earlier condition is still checked, either as it was or as part of a complete comparison.

@@ -36,7 +36,7 @@
     void cleanup()
     {
         // The fixture goes first. Then each editor service's selection is emptied, because
-        // each_editor_enables_assigning_to_it leaves the sceneplate selection set.
+        // each_editor_enables_assigning_to_it leaves the scenegraph and sceneplate selections set.
         m_fixture.reset();
         nkScenegraphService::the().setSelection({});
         nkMaterialService::the().setSelection({}, false, false);
@@ -63,6 +63,8 @@
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
         }
         QVERIFY(!a().selectObjectsMenu()->isEnabled());
+        // Alpha had enabled the select-in-editor actions, and none of them may stay on.
+        QCOMPARE(enabledEditors(&Editor::selectIn), QString());
         QVERIFY(!a().assetMenu()->isEnabled());
         QVERIFY(!a().createEntryMenu()->isEnabled());
         QVERIFY(a().focusModeAction()->isEnabled());
@@ -103,36 +105,39 @@
         QVERIFY(a().renameAction()->isEnabled());
     }
 
-    void a_camera_enables_every_editor()
-    {
-        // A camera enables all five select-in-editor actions, while the material Paint enables
-        // only the material editor.
-        f().select({f().cam});
-        for (QAction *action : {a().selectInScenegraphAction(), a().selectInMaterialEditorAction(),
-                                a().selectInCameraEditorAction(), a().selectInLightEditorAction(),
-                                a().selectInSceneplateEditorAction()}) {
-            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-        }
-        f().select({f().paint});
-        QVERIFY(a().selectInMaterialEditorAction()->isEnabled());
-        QVERIFY(!a().selectInScenegraphAction()->isEnabled());
-        QVERIFY(!a().selectInCameraEditorAction()->isEnabled());
+    void a_node_of_any_kind_enables_every_editor()
+    {
+        // Cameras, lights and sceneplates are nodes too, so each of them enables all five
+        // select-in-editor actions and not just the one of its own editor.
+        QCOMPARE(selectableEditors({f().chair}), everyEditor());
+        QCOMPARE(selectableEditors({f().cam}), everyEditor());
+        QCOMPARE(selectableEditors({f().lamp}), everyEditor());
+        QCOMPARE(selectableEditors({f().plate}), everyEditor());
+    }
+
+    void a_material_enables_the_material_editor_alone()
+    {
+        // Selecting Chair first means that the other four actions have to go back to disabled.
+        f().select({f().chair});
+        QCOMPARE(selectableEditors({f().paint}), QStringLiteral("material"));
+        // A node beside Paint enables the other editors again.
+        QCOMPARE(selectableEditors({f().paint, f().chair}), everyEditor());
     }
 
     void a_set_stands_for_the_kinds_it_is_assigned_to()
     {
         nkdMetadataSet onPaint = nkMetadataService::the().createSet(QStringLiteral("OnPaint"), {f().paint});
-        f().select({onPaint});
-        // A set assigned only to a material enables the material editor through its carrier, but
-        // not the scenegraph.
-        QVERIFY(a().selectInMaterialEditorAction()->isEnabled());
-        QVERIFY(!a().selectInScenegraphAction()->isEnabled());
+        // A set assigned only to a material enables the material editor through its carrier, and
+        // no other editor.
+        QCOMPARE(selectableEditors({onPaint}), QStringLiteral("material"));
         // The kinds of a set's objects do not make them selected.
         QVERIFY(!nkMetadataActionInputs::gather(true).metadataObjectSelected);
-        f().select({f().gamma});
         // Gamma enables no kind-specific editor, yet select-all-editors stays on for it.
-        QVERIFY(!a().selectInMaterialEditorAction()->isEnabled());
+        QCOMPARE(selectableEditors({f().gamma}), QString());
         QVERIFY(a().selectAllEditorsAction()->isEnabled());
+        // A light is a node, so a set assigned only to Lamp enables every editor.
+        nkdMetadataSet onLamp = nkMetadataService::the().createSet(QStringLiteral("OnLamp"), {f().lamp});
+        QCOMPARE(selectableEditors({onLamp}), everyEditor());
     }
 
     void a_set_of_the_same_kind_does_not_hide_a_selected_object()
@@ -219,34 +224,33 @@
 
     void each_editor_enables_assigning_to_it()
     {
-        // Reselects Alpha and checks that only the given assign action is enabled. Assigning to
-        // the last selection is enabled exactly when one of them is.
-        const auto expect = [this](QAction *enabled) {
+        // Reselects Alpha and checks that the assign actions of the named editors are enabled and
+        // no others. Assigning to the last selection is enabled exactly when one of them is.
+        const auto expect = [this](const QString &names) {
             f().select({f().alpha});
-            for (QAction *action :
-                 {a().assignToNodesAction(), a().assignToMaterialsAction(), a().assignToCamerasAction(),
-                  a().assignToLightsAction(), a().assignToSceneplatesAction()}) {
-                QCOMPARE(action->isEnabled(), action == enabled);
-            }
-            QCOMPARE(a().assignToLastSelectionAction()->isEnabled(), enabled != nullptr);
+            QCOMPARE(enabledEditors(&Editor::assignTo), names);
+            QCOMPARE(a().assignToLastSelectionAction()->isEnabled(), !names.isEmpty());
         };
-        expect(nullptr);
+        expect(QString());
         nkScenegraphService::the().setSelection({f().chair});
-        expect(a().assignToNodesAction());
+        expect(QStringLiteral("scenegraph"));
         // Each editor's selection is cleared before the next editor is filled, so exactly one
         // editor has a selection at a time.
         nkScenegraphService::the().setSelection({});
         nkMaterialService::the().setSelection({f().paint}, false, false);
-        expect(a().assignToMaterialsAction());
+        expect(QStringLiteral("material"));
         nkMaterialService::the().setSelection({}, false, false);
         nkCameraService::the().setSelection({f().cam});
-        expect(a().assignToCamerasAction());
+        expect(QStringLiteral("camera"));
         nkCameraService::the().setSelection({});
         nkLightService::the().setSelection({f().lamp});
-        expect(a().assignToLightsAction());
+        expect(QStringLiteral("light"));
         nkLightService::the().setSelection({});
         nkSceneplateService::the().setSelection({f().plate});
-        expect(a().assignToSceneplatesAction());
+        expect(QStringLiteral("sceneplate"));
+        // Only this last step fills a second editor, which must not switch the first one off.
+        nkScenegraphService::the().setSelection({f().chair});
+        expect(QStringLiteral("scenegraph, sceneplate"));
     }
 
     void sets_mode_follows_the_focus()
@@ -355,8 +359,55 @@
 
 private:
     ActionsFixture &f() const { return *m_fixture; }
-    // Both helpers dereference m_fixture, so they are only valid between init and cleanup.
+    // All helpers but everyEditor dereference m_fixture, so they are only valid between init and
+    // cleanup.
     nkMetadataActions &a() const { return *m_fixture->actions; }
+
+    /// An editor of the host: the name that the checks compare, and its two actions.
+    struct Editor
+    {
+        QString name;
+        QAction *selectIn;
+        QAction *assignTo;
+    };
+
+    QList<Editor> editors() const
+    {
+        return {
+            {QStringLiteral("scenegraph"), a().selectInScenegraphAction(), a().assignToNodesAction()},
+            {QStringLiteral("material"), a().selectInMaterialEditorAction(), a().assignToMaterialsAction()},
+            {QStringLiteral("camera"), a().selectInCameraEditorAction(), a().assignToCamerasAction()},
+            {QStringLiteral("light"), a().selectInLightEditorAction(), a().assignToLightsAction()},
+            {QStringLiteral("sceneplate"), a().selectInSceneplateEditorAction(),
+             a().assignToSceneplatesAction()},
+        };
+    }
+
+    /// Names the editors whose action of this sort is enabled now, in the order of editors(). One
+    /// text and no list, so that a failed comparison prints all names of both sides.
+    QString enabledEditors(QAction *Editor::*action) const
+    {
+        QStringList names;
+        for (const Editor &editor : editors()) {
+            if ((editor.*action)->isEnabled()) {
+                names.append(editor.name);
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    /// Written out, so that an editor missing from editors() is noticed.
+    static QString everyEditor()
+    {
+        return QStringLiteral("scenegraph, material, camera, light, sceneplate");
+    }
+
+    /// Selects the objects and names the editors whose select action is enabled then.
+    QString selectableEditors(const QList<nkdObject> &objects) const
+    {
+        f().select(objects);
+        return enabledEditors(&Editor::selectIn);
+    }
 
     std::unique_ptr<ActionsFixture> m_fixture;
 };
